The Options dialog tests spell out the same outcome by hand in several places: the dialog has closed, no message was shown, and memory and the registry hold the chosen drive. Most of these tests look at the drive and say nothing about the other settings, so a close that damaged the speed or a check box setting would pass them. Reading back the registry also lists the five settings again and again. Please have an accepted close checked one way, covering all five settings in memory and in the registry, without losing any existing check.

The outcome of an accepted close is written out separately in four tests. CloseBoxWithNoDriveStoresMinusOneAndDropsTheDisc, TypedDriveText and OkClosesAndStoresNoDrive each repeat the same four checks: Form7 is hidden, messages is empty, ActiveDrive has the expected value and ReadStored().drive has it too. OkCopiesAndSavesEverythingWithoutTouchingThePlayer starts with the first two of these and then checks the settings one field at a time.

The repetition also hides how uneven the coverage is. The three drive tests never look at run, play, tips or speed after the close, although the dialog applies and saves all it shows however it is closed. The OK test checks all five stored values, but FFSpeed is the only setting it checks in memory. If OK wrote AutoPlay to the registry and then left the variable at its old value, that test would still pass.

ReadStored has a smaller version of the same problem. It lists the five globals once to remember them and once more to capture what LoadSettings read. Then it assigns them back one by one and returns the captured copy. That makes three lists to keep in step, and an assignment forgotten in the last one would leak registry values into the memory checks that follow.

I start with the reading side. An InMemory function returns the five globals as one Stored value, so their order is written in one place. ReadStored then guards each global with a QScopedValueRollback, calls LoadSettings and returns InMemory(). The return value is built before the local guards are destroyed, so the caller gets the registry's values while the globals go back to what they were. Qt is already used throughout these tests, so the only extra need is the header for that class.

I considered a pair of save and restore functions instead, but the restoring half would still be five assignments written by hand. A tuple of references from std::tie would shorten both halves, but the tests read stored.run and stored.speed by name, and giving up those names for tuple positions would make them harder to follow. The rollback guards keep the Stored struct and its field names as they are.

For the outcome itself I want one fixture function, ExpectClosedWith, that takes the expected settings. It checks that the dialog is hidden and that no message came, then compares all five fields twice, once against memory and once against the registry. Comparing field by field keeps failures readable, whereas a single equality on the struct would need its own printing code to say which setting is wrong. Because both rounds run the same lines, a SCOPED_TRACE says whether the failing value was in memory or in the registry.

The OK test can state its expectation in full: drive 0, run and play true, tips false, speed -5. With those inputs the present lines make one memory check, FFSpeed against -5, and five registry checks. The new call makes all ten comparisons. If AutoPlay stayed false in memory while the registry held true, the present lines would pass and the new ones would fail on play under the "in memory" trace. I use designated initializers there, because three bare booleans in a row are easy to swap by mistake.

The drive tests should not hard-code settings they are not about. Each one takes InMemory() before the dialog opens and changes only the drive in that copy. Suppose the settings before opening are drive 0, all three flags false and speed 10. After closing with an empty drive text, the expected value is drive -1 with the flags still false and the speed still 10. Today a close that stored speed 0 in that situation would go unnoticed; afterwards it fails on speed. The copy has to be taken before Open(), since one taken after the close would compare the other memory fields with themselves.

TypedDriveText runs two cases in a loop and resets ActiveDrive to 0 at the start of each. I take the copy inside the loop after that reset and set its drive from c.drive, which is -1 for "My own drive" and 0 for DriveNames[0]. The existing trace with c.text stays active around the call, so a failure still names the case. That matters more now, because the reported line is inside the shared function rather than in the test.

The PlayState checks stay in the individual tests, because the outcome differs: the disc stays loaded when the drive is unchanged, and it is dropped when the drive becomes -1. The shared function also suits only closes that succeed without any message, so a test that expects a refusal has to keep its own checks. The extra comparisons should hold with the program as it stands, since a close copies the untouched controls back to the values they were filled from.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,34 @@
   QLineEdit* Speed() const { return Form7->findChild<QLineEdit*>("Edit1"); }
   QCheckBox* Box(int n) const { return Form7->findChild<QCheckBox*>(QString("CheckBox%1").arg(n)); }
 
-  // The settings as the registry holds them, the ones in memory left as they were.
+  // The settings that the dialog shows and the registry stores.
   struct Stored {
     int32_t drive;
     bool run, play, tips;
     int32_t speed;
   };
+  static Stored InMemory() { return {ActiveDrive, AutoRun, AutoPlay, ShowTips, FFSpeed}; }
+  // The settings as the registry holds them, the ones in memory left as they were.
   static Stored ReadStored() {
-    const Stored memory{ActiveDrive, AutoRun, AutoPlay, ShowTips, FFSpeed};
+    const QScopedValueRollback<int32_t> drive(ActiveDrive), speed(FFSpeed);
+    const QScopedValueRollback<bool> run(AutoRun), play(AutoPlay), tips(ShowTips);
     LoadSettings();
-    const Stored stored{ActiveDrive, AutoRun, AutoPlay, ShowTips, FFSpeed};
-    ActiveDrive = memory.drive;
-    AutoRun = memory.run;
-    AutoPlay = memory.play;
-    ShowTips = memory.tips;
-    FFSpeed = memory.speed;
-    return stored;
+    return InMemory();
+  }
+
+  // The dialog closed without a message; memory and the registry both hold these settings.
+  void ExpectClosedWith(const Stored& expected) const {
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_TRUE(messages.empty());
+    for (const bool registry : {false, true}) {
+      SCOPED_TRACE(registry ? "in the registry" : "in memory");
+      const Stored actual = registry ? ReadStored() : InMemory();
+      EXPECT_EQ(actual.drive, expected.drive);
+      EXPECT_EQ(actual.run, expected.run);
+      EXPECT_EQ(actual.play, expected.play);
+      EXPECT_EQ(actual.tips, expected.tips);
+      EXPECT_EQ(actual.speed, expected.speed);
+    }
   }
 
   std::vector<std::string> messages;
@@ -93,15 +106,7 @@
   Box(3)->setChecked(false);
   Speed()->setText("-5");
   PressOk();
-  EXPECT_FALSE(Form7->isVisible());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(FFSpeed, -5);
-  const Stored stored = ReadStored();
-  EXPECT_EQ(stored.drive, 0);
-  EXPECT_TRUE(stored.run);
-  EXPECT_TRUE(stored.play);
-  EXPECT_FALSE(stored.tips);
-  EXPECT_EQ(stored.speed, -5);
+  ExpectClosedWith({.drive = 0, .run = true, .play = true, .tips = false, .speed = -5});
   // Same drive: the loaded disc stays.
   EXPECT_EQ(PlayState, psStopped);
 }
@@ -119,13 +124,12 @@
 
 // The close box skips OK's check: no drive is stored, and leaving drive 0 drops the disc.
 TEST_F(OptionsTest, CloseBoxWithNoDriveStoresMinusOneAndDropsTheDisc) {
+  Stored expected = InMemory();
+  expected.drive = -1;
   Open();
   Drives()->setEditText("");
   Form7->close();
-  EXPECT_FALSE(Form7->isVisible());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(ActiveDrive, -1);
-  EXPECT_EQ(ReadStored().drive, -1);
+  ExpectClosedWith(expected);
   EXPECT_EQ(PlayState, psNoDisc);
 }
 
@@ -139,14 +143,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ActiveDrive = 0;
+    Stored expected = InMemory();
+    expected.drive = c.drive;
     Open();
     Drives()->setCurrentIndex(-1);
     Drives()->setEditText(QString::fromStdString(c.text));
     PressOk();
-    EXPECT_FALSE(Form7->isVisible());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ActiveDrive, c.drive);
-    EXPECT_EQ(ReadStored().drive, c.drive);
+    ExpectClosedWith(expected);
   }
 }
 
@@ -213,14 +216,13 @@
 };
 
 TEST_F(OptionsWithoutDrive, OkClosesAndStoresNoDrive) {
+  Stored expected = InMemory();
+  expected.drive = -1;
   Open();
   EXPECT_EQ(Drives()->count(), 0);
   EXPECT_EQ(Drives()->currentText(), "");
   PressOk();
-  EXPECT_FALSE(Form7->isVisible());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(ActiveDrive, -1);
-  EXPECT_EQ(ReadStored().drive, -1);
+  ExpectClosedWith(expected);
   EXPECT_EQ(PlayState, psNoDisc);
 }
 
